When an accessibility test fails on the events it recorded, the output gives too little to go on. A wrong count is only a number, the folder tree check shows the event type as a bare integer, and the guide check does not say which event was missing. These checks need a live accessibility bus, so repeating a failure is awkward. A failure that happens while events are being recorded should also show which events arrived, in order, with readable names and where each came from. Those two checks should name their event. Passing tests should print nothing extra.

`EventRecorder` keeps every accessibility event in `events`, and all but one of the checks on it reduce that vector to a number through `Count`. When a number is wrong, googletest prints the expected and actual values and whatever the check streams after them. The vector is then destroyed with the recorder, although it holds the facts that would explain the failure.

Two checks are also weak in what they stream. The folder tree loop runs over `Focus`, `SelectionAdd` and `SelectionRemove` and streams `type`, an unscoped enum that converts to an integer, so the reader has to look the value up in Qt's header. The guide loop runs over `TextSelectionChanged` and `TextCaretMoved` but streams only `link`, so a failure there does not tell which of the two events is missing.

One option is to stream a dump of the recorder after each check. That puts the events inside the failure message, but every present and future check has to remember to do it, and a failed check about something other than a count would easily miss out. The recorder already has a clear lifetime and a destructor, so I prefer to report there: if the running test gains a failure while the recorder lives, the destructor prints what was recorded. The cost is that the list comes after the failure message on standard output instead of inside it, which I find acceptable.

To know whether a failure belongs to this recorder, I count the failed parts of the current test's result when the recorder is constructed and again when it is destroyed. Asking only whether the test has failed at all would be simpler, but a test that creates one recorder per loop pass would then print the events of every later pass after a single early failure. Comparing the two counts keeps the output to the pass that went wrong. Skips are also recorded as test parts, so the count includes only parts whose `failed()` is true.

The destructor puts the previous update handler back before it does anything else, as it does now, so printing cannot add to the list. It also covers a fatal assertion: `ASSERT_EQ` returns from the test body, the recorder goes out of scope, and the events are still printed.

The object pointers need care. An `Event` stores a raw `QObject*`, and the object may be gone by the time the recorder ends. Reading its name at that point would be unsafe. I therefore take the name in `Record`, while the event is being delivered, and fall back to the class name when the object has no name. An event that carries no object keeps the text "no object". I do not ask the accessible interface for its text there, because that would run more of the widgets' accessibility code inside the handler and might disturb what the test observes. The role is already recorded and says whether an entry or the whole view was meant.

For readable enum values, `QDebug` writing into a `QString` suits both `QAccessible::Event` and `QAccessible::Role`, since Qt registers them with its meta-object system. It also still writes something for a value that has no registered name, whereas a direct key lookup can return a null pointer. A small template serves the two enums and the two checks that need an event's name.

Suppose pressing Up in the folder tree produces two `SelectionAdd` events from entries. Today the output says that the count is 2 where 1 is expected, followed by an integer. With the new code the check ends in `QAccessible::SelectionAdd`, and after it comes a line with the number of events, then one line per event, such as `QAccessible::SelectionAdd from Dir1, child 0, QAccessible::TreeItem`. If instead `TextCaretMoved` never arrives at the first link of the guide, today's message ends in 0, while the new one ends in `QAccessible::TextCaretMoved at link 0`.

A few details make the list easier to read. The child index is printed only when it is not negative, since Qt uses -1 for the object itself. A state change that concerns `checked` says so, because a bare `StateChanged` would not show whether it is the one of interest. The heading also mentions a missing accessibility bus, because an empty list then means that Qt had no reason to send anything, and not that a widget stayed silent.

No expectation changes: the conditions, counts and compared values stay as they are, and a passing test prints nothing new. I see no need for a separate test of the printing, since it runs only after a failure and would require a deliberately failing check. What is worth confirming by hand is that a temporarily wrong count prints the list once, and that the passes of a loop which succeed stay silent.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextBrowser>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "batch/form1_design.h"
 #include "ui/window_test_helpers.h"
@@ -13,8 +16,17 @@
 namespace kestro::window_test {
 namespace {
 
+// The name of `value`, an event type or a role, for the output of a failed check: streamed as it
+// is, it would be a number.
+template <typename Enum>
+std::string EnumName(Enum value) {
+  QString name;
+  QDebug(&name).nospace() << value;
+  return name.toStdString();
+}
+
 // Records every event sent to the accessibility bus while it lives; on its end the bus goes
-// back to the handler before.
+// back to the handler before, and the events are printed if a check failed meanwhile.
 struct EventRecorder {
   struct Event {
     QObject* object;
@@ -22,15 +34,44 @@
     int child;
     QAccessible::Role role;  // of the object or entry the event names
     QAccessible::State changed{};
+    // The object's name, else its class: read at the event, as the object may be gone later.
+    std::string source = "no object";
   };
   EventRecorder() : previous(QAccessible::installUpdateHandler(&Record)) { current = this; }
-  ~EventRecorder() { QAccessible::installUpdateHandler(previous); }
+  ~EventRecorder() {
+    QAccessible::installUpdateHandler(previous);
+    if (Failures() > failures_before) Print();
+  }
+  // How many checks of the running test have failed so far.
+  static int Failures() {
+    const ::testing::TestResult& test =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < test.total_part_count(); ++i) failed += test.GetTestPartResult(i).failed();
+    return failed;
+  }
+  // The events in the order they came, one a line.
+  void Print() const {
+    std::printf("[ events ] %zu recorded%s\n", events.size(),
+                QAccessible::isActive() ? "" : ", no accessibility bus");
+    for (const Event& e : events) {
+      std::string line = EnumName(e.type) + " from " + e.source;
+      if (e.child >= 0) line += ", child " + std::to_string(e.child);
+      line += ", " + EnumName(e.role);
+      if (e.changed.checked) line += ", checked changed";
+      std::printf("[ events ]   %s\n", line.c_str());
+    }
+  }
   static void Record(QAccessibleEvent* event) {
     QAccessibleInterface* at = event->accessibleInterface();
     Event& e = current->events.emplace_back(event->object(), event->type(), event->child(),
                                             at != nullptr ? at->role() : QAccessible::NoRole);
     if (event->type() == QAccessible::StateChanged)
       e.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    if (const QObject* object = event->object(); object != nullptr) {
+      const QString name = object->objectName();
+      e.source = name.isEmpty() ? object->metaObject()->className() : name.toStdString();
+    }
   }
   long Count(const std::function<bool(const Event&)>& said) const {
     return std::count_if(events.begin(), events.end(), said);
@@ -40,6 +81,7 @@
   }
   std::vector<Event> events;
   QAccessible::UpdateHandler previous;
+  int failures_before = Failures();
   static inline EventRecorder* current = nullptr;
 };
 
@@ -164,7 +206,7 @@
     const auto by_an_entry = [&](auto& e) {
       return e.type == type && e.role == QAccessible::TreeItem;
     };
-    EXPECT_EQ(recorder.Count(by_an_entry), 1) << type;
+    EXPECT_EQ(recorder.Count(by_an_entry), 1) << EnumName(type);
   }
 }
 
@@ -260,7 +302,7 @@
     Accessible(text)->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(Accessible(text)->textInterface()->text(start, end), selected);
     for (QAccessible::Event said : {QAccessible::TextSelectionChanged, QAccessible::TextCaretMoved})
-      EXPECT_GE(recorder.Count(said, text), 1) << link;
+      EXPECT_GE(recorder.Count(said, text), 1) << EnumName(said) << " at link " << link;
   }
   guide->close();
 }
